The desktop test session always runs on a 1366x768 screen, because that size is fixed in the call that starts Xvfb. To see how the program behaves on a larger or smaller screen, a developer has to change the source and rebuild.

Let the environment variable DESKTOP_TEST_SCREEN choose the size for a run, written as WIDTHxHEIGHT, for example 1920x1080. When the variable is unset or empty, the screen stays 1366x768 at depth 24. A value that is not a usable size should make the session's start fail with a clear message on stderr, before Xvfb is launched.

DesktopSession::start() passes Xvfb the literal "1366x768x24" after -screen 0. The comment above the call explains the choice: it is a common laptop's screen, and the program at scale 2 must fit its 768 pixels' height. That is a sound default, but it is also the only size a test run can have. Questions such as whether the windows still fit at 1280x720, or how they are placed at 1920x1080, need a source change and a rebuild.

The choice belongs to one run, not to the code, so an environment variable suits it. A parameter on start() or on the constructor would need a change to the class declaration in the header, and every test that wanted another size would have to pass it along. DESKTOP_TEST_SCREEN can be set in front of the test binary, and callers keep calling start() without arguments. I leave the depth at 24, because the need is about space on the screen and not about colours.

The simplest form would hand the variable's text straight to Xvfb. I do not want that, because a typing mistake would then surface as a failed or odd Xvfb start, probably reported only as Xvfb not starting. Instead, a helper, screenSize(), turns the text into a QSize, and start() builds the -screen argument from the two numbers. start() is documented to return false with a message on stderr, so a bad value fits that contract. The check comes first in start(), so no child process exists yet when it fails.

For parsing, I split the value at 'x' and require exactly two parts. QByteArray::toShort() returns 0 for text that is not a number and for a number beyond 32767, which matches the signed 16-bit coordinates of X. QSize::isEmpty() is true when either side is zero or negative. One isEmpty() check in start() therefore covers wrong text, zero, negative sides and oversized numbers, without separate flags for each side. For a wrong number of parts the helper returns a default QSize, which is empty as well.

With DESKTOP_TEST_SCREEN=1920x1080, the present code ignores the variable and Xvfb gets "1366x768x24". With the new code it gets "1920x1080x24". With DESKTOP_TEST_SCREEN=1920, the present code again starts a 1366x768 screen without a word. The new code finds one part instead of two, prints that DESKTOP_TEST_SCREEN is "1920" where WIDTHxHEIGHT is expected, and returns false. The value 1920x1080x24 is refused too, since it has three parts and the depth is not open to choice.

An unset variable and an empty one both mean the default. Build scripts often export a variable with no value, and treating that as an error would only be a nuisance. In that case the argument comes out as "1366x768x24", exactly the text passed today, so an ordinary run asks Xvfb for the same screen. The remark about the laptop's screen moves to the constant that now holds the size, because it explains the default and would be wrong beside a call that may use another size.

A developer who chooses a small screen may see desktop tests fail because the program no longer fits. That is the information they asked for, so I add no minimum beyond a positive width and height. The static functions killWithParent() and stop(), which the bus helper and the other desktop tests use for their own processes, are not involved.

A test should pin down that an unset and an empty variable give 1366x768, and that 1920x1080 gives a root window of that size. It should also check that start() returns false for 1920, 0x768, 40000x1080 and widexhigh. Such a test has to restore the variable afterwards, since later sessions in the same process would read it too.

@@ -3,17 +3,45 @@
  * openbox on that display with the session's home folder and polls until an X connection reports a
  * window manager. A single 30-second deadline covers both waits. Each child gets a parent-death
  * SIGKILL, and the destructor stops openbox before Xvfb.
+ *
+ * The screen is 1366x768 unless the environment variable DESKTOP_TEST_SCREEN gives another size as
+ * WIDTHxHEIGHT, for example 1920x1080. The depth is 24 either way.
  */
 #include "desktopsession.h"
 
 #include "xdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QSize>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+
+namespace {
+
+const char screenVariable[] = "DESKTOP_TEST_SCREEN";
+
+// A common laptop's screen: the program at scale 2 must fit its 768 pixels' height.
+constexpr QSize defaultScreen(1366, 768);
+
+// The size of the screen to start: the one the environment asks for, or else the default. The
+// result is empty if the variable holds something other than a usable WIDTHxHEIGHT.
+QSize screenSize()
+{
+    const QByteArray value = qgetenv(screenVariable);
+    if (value.isEmpty())
+        return defaultScreen;
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // X coordinates are signed 16-bit numbers. toShort gives 0 for a larger number and for text
+    // that is no number, and a side of 0 makes the size empty.
+    return QSize(sides.at(0).toShort(), sides.at(1).toShort());
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() = default;
 
@@ -45,11 +73,18 @@
 
 bool DesktopSession::start()
 {
+    const QSize screen = screenSize();
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "%s is \"%s\", expected WIDTHxHEIGHT such as 1920x1080\n", screenVariable,
+                     qgetenv(screenVariable).constData());
+        return false;
+    }
+    const QString geometry = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
+
     // Xvfb picks a free display itself and writes its number to the given descriptor.
     killWithParent(xvfb);
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A common laptop's screen: the program at scale 2 must fit its 768 pixels' height.
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"});
     const QDeadlineTimer deadline(30000);
     // waitForReadyRead returns false on timeout or on Xvfb's exit, which ends the loop.
     while (!xvfb.canReadLine() && !deadline.hasExpired() && xvfb.waitForReadyRead(int(deadline.remainingTime())))
